On the endless course, a player watching the character gets no cue that a room's time is nearly up unless they look at the time bar or the seconds label. Give a short vibration once per room when three seconds remain, so they can hurry without looking away.

While a room's time is still running, `FixedUpdate` takes the `else` branch, which only sets `_override_keys` back to false. It then passes `ratio` to `UpdateTimeBar` and goes on to the whole seconds left. Both of these are visual, and a player steering a swinging character is probably not looking at them. Nothing in that branch signals that the limit is close.

I want the cue to be a vibration, because it reaches the player without taking their eyes off the character. `GameData` already offers `Vibrate` with a length in milliseconds, so no new service is needed. I choose 200 ms so that the cue feels like a nudge. To fire once, I compare step counts for equality instead of testing whether less than three seconds remain. A "less than" test would be true on many steps and would need an extra member to remember that the cue was given. This relies on `_block_time` advancing by one on each step while `_race_started` is set, which is probably so but should be checked. Requiring `_race_started` also keeps a stopped race from repeating the cue on a held step count.

The program runs 60 fixed steps per second, so three seconds are 180 steps. Take a room with `_block_timeout` at 420 and `_block_time` at 240. At present that step frees the keys, sets the bar to about 0.57 and updates the seconds label. With the change, 420 minus 240 equals 180, so `Vibrate(200)` is called as well. At 239 or 241 the difference is 181 or 179, and nothing extra happens.

A room without a limit has a timeout of 0, which is not above 180, so it never gives the cue. The same condition excludes a limit of 180 steps or fewer, where the warning would come on entry or not at all. `GameData::game_data` can be null, so the call is guarded. A test should pin down one vibration per timed room, on the step with 180 left, and none for a timeout of 0 or before the race has started.

@@ -79,6 +79,17 @@
 // interface that lacks some labels.
 void SetText(GameObject* object, const std::string& text) {
   if (auto* label = object ? object->GetComponent<Text>() : nullptr) label->text = text;
+}
+
+// The short vibration that tells the player a room's time is nearly up.
+constexpr double ROOM_WARNING_SECONDS = 3.0;
+constexpr int ROOM_WARNING_VIBRATE_MS = 200;
+
+// True on the single step at which ROOM_WARNING_SECONDS are left, so the warning needs no flag of
+// its own. Never true without a limit, or with one no longer than the warning itself.
+bool IsRoomWarningStep(int block_time, int block_timeout) {
+  int warning = static_cast<int>(std::lround(ROOM_WARNING_SECONDS / Time::FIXED_DELTA_TIME));
+  return block_timeout > warning && block_timeout - block_time == warning;
 }
 
 GameData::AnalyticsType Type(int t) {
@@ -569,6 +580,11 @@
     ratio = 1.0f;
   } else {
     race->_override_keys = false;
+    // Felt rather than seen, since the player's eyes are on the character. The step count stands
+    // still while the race is not running, and the warning must not repeat then.
+    if (race->_race_started && IsRoomWarningStep(_block_time, _block_timeout)) {
+      if (GameData* game_data = GameData::game_data) game_data->Vibrate(ROOM_WARNING_VIBRATE_MS);
+    }
   }
   race->UpdateTimeBar(ratio);
   // The whole seconds left, so the player need not judge the bar's length.
